The keyword lookups in PPDXControls spell out the same steps more than once. Find and the per-kind finds each carry their own exact lookup with its cursor placement and their own substring walk. The code that fills the keyword index also steps through two parallel arrays tied together only by an index. A change to how a find leaves its cursor has to be made twice, and one copy is easily missed. Please simplify this code so that the shared steps are stated once. Results, the reported kind and the cursor positions after a find must stay exactly as they are.

Find and FindIn answer the same question over two different lists. Find looks at mAll under the display options and moves mCursor, while FindIn looks at one KindList without a filter and moves that list's own cursor. Each has an exact branch that goes through mKeywords and a substring branch that walks and calls KeywordMatches.

The exact branches are the clearest repetition. Both call mKeywords.Find with a lambda, both set a cursor to the found place or to the end of the list, and both then cast the stored pointer or answer null. Apart from the type they return and the kind that Find sets, they differ in four things only: the lambda, which member of Position holds the place, which list supplies the end, and which cursor moves.

The rule about the cursor is the part I care about most. Someone who finds a control can continue with Next from there, so the cursor has to land on the match, or at the list's end when there is none. That rule is written in two places today, and a later correction to one of them can leave the other behind without any compiler complaint.

I put the rule into a small function template, LandOn, in an unnamed namespace. It takes the index, the keyword, the admit condition, a pointer to the Position member, the list and the cursor. The pointer to member lets Find pass &Position::all and FindIn pass &Position::inKind, so neither the lookup nor the cursor assignment needs a second version.

A private member template would be the more obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. A free template does the job because Position is private only by name: the template deduces the type from mKeywords, and only the member functions write the name Position. The access rules are therefore respected.

The substring branches share a loop: take a control, stop if its keyword matches, otherwise take the next one. FirstContaining holds that loop, with the first control passed in and a callable for the following ones. It passes false to KeywordMatches, which is the value exact always has at that point, because both functions have already dealt with the exact case.

I considered merging the two public paths completely, for instance by having Find treat mAll as one more KindList. That would be wrong, because Find must apply OkayToDisplay and the kind finds must not. It would also hide the fact that the substring form of Find goes through First and Next, which do the filtering. Keeping the two callers separate and sharing only the mechanical steps leaves that difference easy to see.

In Find, kind needs some care. Today the exact branch sets it from control->Type(), and the substring branch walks with a local CNTL_TYPE and copies it out on a match. Admitted sets that local from control->Type() for the very control it returns, so the two sources agree. I can therefore set kind once, after both branches, and only when a control was found. A failed find still leaves the caller's kind untouched, and the local variable still has to exist so that the walk does not write into kind on the way.

Take an exact Find for "*Duplex" when two popups carry that keyword and OkayToDisplay answers false for the first and true for the second. The present lines pass over the first position, set mCursor to the second one's place in mAll, set kind to kPopupControl, which is 4, and return the second popup. With LandOn the same lambda rejects the first, the cursor gets the same place, and Find returns the same popup with kind 4. If both are rejected, mCursor becomes mAll.End(), the answer is null and kind keeps its old value, before and after.

For the substring side, take a popup list with the keywords "*Duplex", "*TrayOne" and "*TrayTwo" and a non-exact find for "Tray" through FindIn. Today the loop starts with CursorFirst, passes "*Duplex" and returns "*TrayOne" with the kind's cursor on it, so CursorNext would answer "*TrayTwo". FirstContaining receives the result of CursorFirst and calls the same CursorNext, so the match and the cursor are the same. A search for "Stapler" runs to the end in both forms and answers null.

MakeKeywords has a different kind of awkwardness. It holds an array of kinds and an array of iterators of the same length, and it needs std::size and an index to keep them together. I pair each KindList with its iterator in a local struct, Step, whose iterator starts at the beginning of that list by default. The five lists are then named once, and the inner loop becomes a plain range-for. The <iterator> include has no other purpose once std::size is gone, so it goes too.

The stepping itself must not change. For each control in mAll, only the iterator of its own kind moves on, because a kind's list follows the order of mAll. If mAll holds popup P1, boolean B1 and popup P2, then P1 takes the popup list's first place, B1 the boolean list's first place and P2 the popup list's second. The struct gives the same assignments. A control for which KindOf answers null matches no Step, since every Step holds the address of a real list, so its inKind stays a default iterator as it does now.

The cast from a stored pointer to PPDXControl* also appears in MakeKeywords, in Admitted and in the filter of Find. I name it ControlAt, which makes those lines say what they fetch. It does no null check of its own, so Admitted keeps its existing test of control before it calls OkayToDisplay. LandOn casts straight from the list's untyped pointer to T, as FindIn does today, so no extra conversion between control types comes in.

Since behaviour is meant to stay put, the useful checks concern what a find leaves behind. A test should do an exact and a substring find, both through Find and through a kind's finder, and then call the matching Next to confirm that the walk goes on after the match. It should also cover a miss, where Next answers null and Find leaves kind alone, and a keyword shared by two kinds, where the finder of each kind returns its own control. One exact find with a rejected first duplicate pins the filter.

@@ -17,7 +17,35 @@
 #include "PPDObjects/ListCursor.h"
 #include "PPDX/QalPPD.h"
 
-#include <iterator>
+namespace {
+
+// The control stored at a place in one of the lists.
+PPDXControl* ControlAt(const PointerListItr& place)
+{
+    return static_cast<PPDXControl*>(*place);
+}
+
+// An exact find: the first control with the keyword whose position admit accepts. The cursor moves
+// to its place in the list, or to the list's end when there is none.
+template <class T, class Position, class Admit>
+T* LandOn(const KeywordPositions<Position>& index, const char* keyword, Admit&& admit,
+          PointerListItr Position::*place, PointerList& list, PointerListItr& cursor)
+{
+    const Position* found = index.Find(keyword, admit);
+    cursor = found ? found->*place : list.End();
+    return found ? static_cast<T*>(*cursor) : nullptr;
+}
+
+// A substring find: from the given control on, the first whose keyword contains the text; next
+// answers the control that follows, or null at the end.
+template <class T, class Next> T* FirstContaining(T* control, Next&& next, const char* keyword)
+{
+    while (control && !KeywordMatches(control, keyword, false))
+        control = next();
+    return control;
+}
+
+} // namespace
 
 PPDXControls::KindList* PPDXControls::KindOf(PPDXControl* control)
 {
@@ -66,16 +94,18 @@
     if (mKeywords.Made()) return;
     // Add appends to a kind's list in the order of the list of all, so one step along each kind's
     // list per control of that kind meets it there.
-    KindList* const kinds[] = {&mPopups, &mBooleans, &mRanges, &mJobNotes, &mSpecialOptions};
     // One iterator per kind's list moves forward in step with the walk of mAll.
-    PointerListItr next[std::size(kinds)];
-    for (size_t i = 0; i < std::size(kinds); ++i)
-        next[i] = kinds[i]->list.Begin();
+    struct Step
+    {
+        KindList* kind;
+        PointerListItr next = kind->list.Begin();
+    };
+    Step steps[] = {{&mPopups}, {&mBooleans}, {&mRanges}, {&mJobNotes}, {&mSpecialOptions}};
     for (PointerListItr it = mAll.Begin(); it != mAll.End(); ++it) {
-        auto* control = static_cast<PPDXControl*>(*it);
+        PPDXControl* control = ControlAt(it);
         Position position{it, KindOf(control), PointerListItr()};
-        for (size_t i = 0; i < std::size(kinds); ++i)
-            if (kinds[i] == position.kind) position.inKind = next[i]++;
+        for (Step& step : steps)
+            if (step.kind == position.kind) position.inKind = step.next++;
         mKeywords.Add(control->Keyword(), position);
     }
     mKeywords.SetMade();
@@ -118,7 +148,7 @@
     // mCursor stops on the admitted control, which Next starts after; at the end it equals
     // mAll.End(), and later Next calls answer null.
     for (mCursor = from; mCursor != mAll.End(); ++mCursor) {
-        auto* control = static_cast<PPDXControl*>(*mCursor);
+        PPDXControl* control = ControlAt(mCursor);
         if (control && control->OkayToDisplay(options)) {
             kind = control->Type();
             return control;
@@ -143,31 +173,25 @@
 PPDXControl* PPDXControls::Find(const char* keyword, CNTL_TYPE& kind, const bool& exact)
 {
     if (!keyword) return nullptr;
+    PPDXControl* control = nullptr;
     if (exact) {
         MakeKeywords();
         const _DISPLAY_OPTIONS_ options = QalPPD::Options();
         // Among the controls with this keyword, the first in list order that the current options
-        // admit, which is the one First/Next would meet first.
-        const Position* found = mKeywords.Find(keyword, [&](const Position& position) {
-            return static_cast<PPDXControl*>(*position.all)->OkayToDisplay(options);
-        });
-        // The cursor ends where the walk with First/Next would have.
-        mCursor = found ? found->all : mAll.End();
-        if (!found) return nullptr;
-        auto* control = static_cast<PPDXControl*>(*found->all);
-        kind = control->Type();
-        return control;
-    }
-    // The substring find walks with First/Next, so it moves mCursor as a walk would, and it sets
-    // kind only on a match.
-    CNTL_TYPE found = kNoControl;
-    for (PPDXControl* control = First(found); control; control = Next(found)) {
-        if (KeywordMatches(control, keyword, exact)) {
-            kind = found;
-            return control;
-        }
-    }
-    return nullptr;
+        // admit, which is the one First/Next would meet first. The cursor ends where the walk with
+        // First/Next would have.
+        control = LandOn<PPDXControl>(
+            mKeywords, keyword,
+            [&](const Position& position) { return ControlAt(position.all)->OkayToDisplay(options); },
+            &Position::all, mAll, mCursor);
+    } else {
+        // The substring find walks with First/Next, so it moves mCursor as a walk would.
+        CNTL_TYPE met = kNoControl;
+        control = FirstContaining(First(met), [&] { return Next(met); }, keyword);
+    }
+    // The caller's kind is set only on a match.
+    if (control) kind = control->Type();
+    return control;
 }
 
 template <class T> T* PPDXControls::FindIn(KindList& kindList, const char* keyword, bool exact)
@@ -177,18 +201,16 @@
         MakeKeywords();
         // Only entries of this kind qualify, so a control of another kind with the same keyword is
         // passed over.
-        const Position* found =
-            mKeywords.Find(keyword, [&](const Position& position) { return position.kind == &kindList; });
         // The kind's cursor lands on the found control, so that kind's Next continues after it;
         // when none is found, the cursor sits at the list's end.
-        kindList.cursor = found ? found->inKind : kindList.list.End();
-        return found ? static_cast<T*>(*found->inKind) : nullptr;
+        return LandOn<T>(
+            mKeywords, keyword, [&](const Position& position) { return position.kind == &kindList; },
+            &Position::inKind, kindList.list, kindList.cursor);
     }
     // The substring search uses that kind's own cursor and leaves it on the match.
-    for (T* control = CursorFirst<T>(kindList.list, kindList.cursor); control;
-         control = CursorNext<T>(kindList.list, kindList.cursor))
-        if (KeywordMatches(control, keyword, exact)) return control;
-    return nullptr;
+    return FirstContaining(
+        CursorFirst<T>(kindList.list, kindList.cursor),
+        [&] { return CursorNext<T>(kindList.list, kindList.cursor); }, keyword);
 }
 
 // Each use defines one kind's First, Next and Find accessors over one KindList member.
